The DPI tests leave much of the scaling contract unchecked. The test that walks through the DPI values resets the screen only in its last lines, so stopping early leaves a scaled screen for the tests after it. Of the non-client fonts it compares only the menu font. Negative lengths, combined lengths, created fonts and the DPI a device context reports have no direct check here. Cover these, add 168 DPI to the walk, and make sure the default DPI comes back however such a test ends. Existing checks and test names stay.

The screen's DPI is one value for the whole process, and the comment at the top says that each test must set it back. The test that walks through the DPI values does this with a plain `ui::SetScreenDpi(0)` after its loop. That line runs only when the body gets that far. A fatal assertion before it returns from the test function, and the screen then keeps whatever DPI the loop had reached.

The consequence is misleading. Suppose the body stops while the screen is at 144. The next test that expects a 12-pixel system font finds 18 and fails too, although nothing is wrong with what it checks. The present `ASSERT_EQ(ui::ScreenDpi(), 96)` at the start of the walk detects such a leftover, but only for that one test, and it does nothing to prevent it.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is where the reset belongs. I give the suite a fixture called `Dpi`, which asserts 96 in `SetUp` and calls `ui::SetScreenDpi(0)` in `TearDown`. When an assertion in `SetUp` is fatal, the body does not run, so the check for a leftover DPI keeps its effect and now also covers the new tests of the suite. A small guard object in each body would also work, but every new test would have to remember it.

The fixture takes the name `Dpi` because the test is then still called `Dpi.TheSystemFontAndMetricsScaleAsTheSystemRoundsThem`, and any filter that selects it keeps working. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source in the same executable uses a plain `TEST(Dpi, ...)`. `HighDpi` stays a separate fixture, because it needs windows and must set its DPI before they are created.

I keep the explicit reset at the end of the walk. There it is part of what is tested: zero must bring the default back, and the system font must be 12 pixels high again. The present lines infer the reset from the font and never ask for the DPI itself, so I add a direct check that `ui::ScreenDpi()` answers 96. Inside the loop I likewise check that it answers the value just set.

The table gains a row for 168 DPI, a factor of 1.75. The font goes from 12 to 21. The scroll bar goes from 17 to 29.75 and so to 30, the menu bar from 19 to 33.25 and so to 33, and the border from 1 to 1.75 and so to 2. The present rows use the factors 1, 1.25, 1.5 and 2, so this row is the first with a three-quarter step on an odd length like 17. It has one metric that rounds up and one that rounds down by a quarter of a pixel.

The loop compares `gdi::GetNonClientFonts().menu.height` and ignores the other four members of that structure. If the caption font stayed at 12 pixels on a 192 DPI screen, the present lines would still pass. The system fonts are declared to scale together, so I compare the height of the message, caption, small caption, menu and status fonts with the same expected number. I compare heights and not whole descriptions, because the height is what the DPI governs.

`ui::ScaleForDpi` promises the nearest pixel with halves away from zero. The walk touches this only through metrics, which are all positive. For negative lengths a common shortcut, adding half and truncating, goes wrong: at 144 DPI, -3 gives -4.5, and adding 0.5 and truncating yields -4, while the promise demands -5. The new test therefore checks every length in its table with both signs. With 2 at 120 DPI giving 2.5 and so 3, and 2 at 168 DPI giving 3.5 and so 4, the table also contains halves at other factors than 1.5.

`ui::Dip` makes a second promise: sums, differences, multiples and quotients are taken at 96 DPI, so a combined length rounds once. I pick operands for which the wrong order gives a different number at 144 DPI. `Dip(1) + Dip(1)` is 2 at 96 DPI and reads as 3, while rounding each part first would give 2 + 2 = 4. `Dip(4) - Dip(1)` must read 5 and not 4, `3 * Dip(1)` must read 5 and not 6, and `Dip(9) / 2` must read 6 and not 7. A pair such as 5 minus 2 would prove nothing, because both orders give 5.

The same test keeps one `Dip` of 3 across the change from 96 to 144 DPI and expects 3 and then 5. This pins down that the length is scaled when it is read and not when it is constructed. I convert with `int{...}` inside `EXPECT_EQ`, so that the comparison and any failure message deal with plain integers.

Fonts that a program creates have two cases. A height of 0 takes the system fonts' height at the screen's DPI, and any other height is a number of pixels and should not follow the screen. I create one font from the 96 DPI system description and expect its line height to stay the same at 120, 144 and 192. At each of these values I also create a font with height 0 and expect the stock font's line height. I compare with the stock font rather than with literal line heights, since those depend on the face. Whether an existing font of height 0 follows a later DPI change is not clearly promised, so the test makes a fresh one at each step and claims nothing about old ones.

Device contexts belong with `HighDpi`, because that fixture has a window system and a parent window. `gdi::GetPixelsPerInchY` is declared to answer the screen's value, so both the screen's context and the parent's must say 144. Text code that converts point sizes probably depends on this number, and a constant 96 there would be easy to overlook.

I add no further golden images, because each needs a reference picture and the numeric checks express these promises more exactly. The comment at the top speaks of one test and the other, which is no longer true with several tests on each fixture, so it has to describe the two fixtures and say that their tear-down restores the DPI.

@@ -1,8 +1,9 @@
 /*
- * Checks that fonts, metrics and standard controls follow the screen's DPI. One test walks through
- * several DPI values and compares the numbers; the other draws each control at 144 DPI against a
- * golden image. The DPI is shared by the whole process, so each test must set it back to the
- * default, or those after it would measure a scaled screen.
+ * Checks that lengths, fonts, metrics, contexts and standard controls follow the screen's DPI. The
+ * Dpi tests set several DPI values and compare the numbers; the HighDpi tests run at 144 DPI, one of
+ * them drawing each control against a golden image. The DPI is shared by the whole process, so both
+ * fixtures set it back to the default in their tear-down, which also runs after a test that stopped
+ * early. Otherwise the tests after it would measure a scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace tavtest::window_test;
 namespace gdi = platform::gdi;
+
+// Starts at 96 DPI and returns there after, also when a test stops half way at another DPI.
+class Dpi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The expected numbers start from 96, so a DPI left over from another test stops this one at
+    // once.
+    ASSERT_EQ(ui::ScreenDpi(), 96);
+  }
+  void TearDown() override { ui::SetScreenDpi(0); }
+};
 
 // The screen at 144 DPI for the test's length, 96 again after.
 class HighDpi : public tavtest::ControlFixture {
@@ -38,10 +50,7 @@
   return stock.height;
 }
 
-TEST(Dpi, TheSystemFontAndMetricsScaleAsTheSystemRoundsThem) {
-  // The expected numbers below start from 96, so a DPI left over from another test stops this one
-  // at once.
-  ASSERT_EQ(ui::ScreenDpi(), 96);
+TEST_F(Dpi, TheSystemFontAndMetricsScaleAsTheSystemRoundsThem) {
   const gdi::ObjectHandle stock = gdi::GetStockObject(gdi::StockObject::SystemFont);
   EXPECT_EQ(SystemFontHeight(), 12);
   EXPECT_EQ(ui::GetMetric(ui::Metric::VerticalScrollWidth), 17);
@@ -53,13 +62,22 @@
     int border;
   };
   // Halves round away from zero: 17 x 1.5 = 25.5 is 26.
-  const Case cases[] = {{96, 12, 17, 19, 1}, {120, 15, 21, 24, 1}, {144, 18, 26, 29, 2}, {192, 24, 34, 38, 2}};
+  const Case cases[] = {{96, 12, 17, 19, 1},
+                        {120, 15, 21, 24, 1},
+                        {144, 18, 26, 29, 2},
+                        {168, 21, 30, 33, 2},
+                        {192, 24, 34, 38, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     ui::SetScreenDpi(c.dpi);
+    EXPECT_EQ(ui::ScreenDpi(), c.dpi);
     EXPECT_EQ(SystemFontHeight(), c.font);
     EXPECT_EQ(gdi::SystemFontDescription().height, c.font);
-    EXPECT_EQ(gdi::GetNonClientFonts().menu.height, c.font);
+    const gdi::NonClientFonts fonts = gdi::GetNonClientFonts();
+    for (const gdi::FontDescription* font :
+         {&fonts.message, &fonts.caption, &fonts.smallCaption, &fonts.menu, &fonts.status}) {
+      EXPECT_EQ(font->height, c.font);
+    }
     EXPECT_EQ(ui::GetMetric(ui::Metric::VerticalScrollWidth), c.scrollBar);
     EXPECT_EQ(ui::GetMetric(ui::Metric::HorizontalScrollHeight), c.scrollBar);
     EXPECT_EQ(ui::GetMetric(ui::Metric::MenuBarHeight), c.menuBar);
@@ -73,6 +91,56 @@
   ui::SetScreenDpi(0);
   EXPECT_EQ(SystemFontHeight(), 12);
   EXPECT_EQ(gdi::GetStockObject(gdi::StockObject::SystemFont), stock);
+  EXPECT_EQ(ui::ScreenDpi(), 96);
+}
+
+TEST_F(Dpi, ALengthRoundsToTheNearestPixelWithHalvesAwayFromZero) {
+  struct Case {
+    int dpi;
+    int at96;
+    int scaled;
+  };
+  const Case cases[] = {{96, 17, 17}, {120, 1, 1}, {120, 2, 3}, {144, 3, 5}, {168, 2, 4}, {168, 3, 5}, {192, 17, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ui::SetScreenDpi(c.dpi);
+    EXPECT_EQ(ui::ScaleForDpi(c.at96), c.scaled);
+    EXPECT_EQ(ui::ScaleForDpi(-c.at96), -c.scaled);
+  }
+}
+
+TEST_F(Dpi, CombinedLengthsRoundOnce) {
+  const ui::Dip margin(3);
+  EXPECT_EQ(int{margin}, 3);
+  ui::SetScreenDpi(144);
+  EXPECT_EQ(int{margin}, 5) << "a length kept across the change is read at the new DPI";
+  // Rounding each length before combining them would give 4, 4, 6 and 7.
+  EXPECT_EQ(int{ui::Dip(1) + ui::Dip(1)}, 3);
+  EXPECT_EQ(int{ui::Dip(4) - ui::Dip(1)}, 5);
+  EXPECT_EQ(int{3 * ui::Dip(1)}, 5);
+  EXPECT_EQ(int{ui::Dip(9) / 2}, 6);
+}
+
+int LineHeightOf(gdi::ObjectHandle font) {
+  gdi::FontMatch match;
+  EXPECT_TRUE(gdi::GetFontMatch(font, &match));
+  return match.LineHeight();
+}
+
+TEST_F(Dpi, AFontMadeWithoutAHeightTakesTheSystemsAndAGivenHeightStays) {
+  gdi::FontDescription description = gdi::SystemFontDescription();
+  const gdi::ObjectHandle fixed = gdi::CreateFont(description);
+  const int fixedLine = LineHeightOf(fixed);
+  description.height = 0;
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    ui::SetScreenDpi(dpi);
+    const gdi::ObjectHandle unsized = gdi::CreateFont(description);
+    EXPECT_EQ(LineHeightOf(unsized), LineHeightOf(gdi::GetStockObject(gdi::StockObject::SystemFont)));
+    EXPECT_EQ(LineHeightOf(fixed), fixedLine);
+    EXPECT_TRUE(gdi::DeleteObject(unsized));
+  }
+  EXPECT_TRUE(gdi::DeleteObject(fixed));
 }
 
 // One window of each standard control at 144 DPI, sized as at 96 DPI and scaled.
@@ -127,4 +195,13 @@
   }
 }
 
+// The screen's own context and a window's both answer with the screen's DPI.
+TEST_F(HighDpi, DeviceContextsReportTheScreensDpi) {
+  for (const WindowHandle window : {ui::kNoWindow, mParent}) {
+    gdi::DeviceContext* context = gdi::GetDC(window);
+    EXPECT_EQ(gdi::GetPixelsPerInchY(context), 144);
+    gdi::ReleaseDC(window, context);
+  }
+}
+
 }  // namespace
